The catalogue tests check every river's overlays, labels and question by layer name, but they follow the control table for only three of its entries per river: the blue overlay, the first name label and the question. A red or green overlay, or the second label of a long river, filed under the wrong river would pass here. So would a wrong first or last slot of a family, or a river looked up by index with the wrong name or article. Please have these lookups checked against the same handwritten definition, with failures that say which layer was reached.

The overlay test finds each layer by its control name and compares three rectangles per river: the stem plus "_R", "_B" and "_V". That shows the layers lie in the right place. It says little about how the game reaches them, because the game goes through the control table, with a slot computed from the river index. In the present lines only the blue overlay is followed that way, through `l.index + slot::Bleue`. The red and green overlays are never read through the table.

The Aisne, which the present comment uses as its example, shows the gap. Its index is 2, so its blue overlay is at 2 + 76, slot 78, and the present test confirms that this slot leads to "Aisne_B". Its red overlay belongs at slot 2 and its green one at 2 + 38, slot 40. If those two slots were exchanged, all four present expectations for the Aisne would still hold, since the rectangles are looked up by name. With the new lines, slot 2 has to give "Aisne_R" and slot 40 has to give "Aisne_V", so the exchange fails twice.

The name labels have a similar hole. The present check on `slot::Nom` reaches the first label only, and its comment says so: "Loire1" for the Loire, never "Loire2". The second labels have slots of their own, 153 to 156, and `slotSecondNom` answers which one belongs to a river, or 0 for a river with one name. This test does not check that function or those four slots.

The three overlay colours differ only in suffix, rectangle and slot offset, so I describe them once in a small array, `teintes`, and loop over it. A member pointer picks the rectangle from the row, which keeps the handwritten table exactly as it is. The alternative is to copy the blue expectation twice with other offsets. That is shorter, but the family check needs the same suffixes again together with the first and last slots, and keeping all of that in one place avoids two lists that could drift apart.

The rectangle comparisons lose nothing in the loop. Each colour is still compared with its own rectangle, `rouge`, `bleue` or `verte`, found by the full layer name. The failure tag improves slightly: it is now the overlay name, for example "Aisne_V", where the present lines print only the stem and leave the colour to be read from the expression.

Reading a slot directly has a drawback in a test. `TableControles::operator[]` asserts that the slot is filled, so an empty slot stops the whole run in a build with assertions, and without them the scene would be asked for layer -1. The fixture therefore gets `atteint`, which asks `vide` first and returns "(vide)" for an empty slot. A missing entry then shows up as an ordinary mismatch between "(vide)" and the expected name, and the rest of the table is still checked. The blue, first-name and question checks go through the same helper and expect what they expect today.

The slot header also publishes the first and last slot of each overlay family and of the names, and the last slot of the questions, for the operations that walk a whole family. Index plus offset does not exercise those bounds. If `DerniereVerte` stopped one short, every per-river check could pass while a walk would miss the Yonne's green overlay. So `famille` collects the layer names from a first slot to a last one, and a new test compares that list with the rows of the definition, in order.

For the overlays and questions, the expected list is simply one name per row. The name family runs from `PremierNom`, slot 116, to `DernierNom`, slot 156, and holds the first labels in index order followed by the second labels. I build the two groups separately and append the second to the first. Comparing vectors and not sets matters here, because an exchange of two slots inside a family leaves the set unchanged.

The second labels also get a test of their own, since `slotSecondNom` is a separate function from the layout. It walks the rows with a counter that starts at `slot::SecondNom`. A river with one label must answer 0. A river with two must answer the counter's value, and that slot must lead to its second label. For the Loire that means slot 154 and "Loire2", after "Garonne2" at 153. At the end the counter must equal `slot::Fin`, which is 157, so four long rivers fill the range with no gap and no overlap.

The last gap is the lookup by river index, `riviere`, and the name with its article, `nomAvecArticle`. The header describes that name as the one the question uses: "la Moselle", "l'Adour", "le Gave De Pau". The handwritten question already contains it, so I put the article form back between "Où est " and " ?" and compare the result with the whole question. For index 1 the function should give "l'Adour", which rebuilds "Où est l'Adour ?".

I prefer this to a new column of article forms in the definition. Such a column would repeat the questions word for word and give two handwritten texts to keep in step. Rebuilding the question also catches the capital in "Gave De Pau", which the question has and the name label does not, and that is the kind of detail a careless simplification would lose.

The same test confirms that `riviere` returns the river asked for: its index, its stem, its caption and its number of labels. This reads the catalogue's fields, but as the values under test, never as the expected ones. The opening comment says today that nothing is read from those fields, which would no longer be exact. It now says that no expected value comes from them, and that is the property that makes the handwritten table worth having.

I leave some things out on purpose. Slots 0 and 38 belong to no river, and I do not assert that they are empty, because the layout comments do not promise it. Slots 76 and 114 lead to the background, 157 to the end label and 195 to 198 to the score display; they are not part of the catalogue. I also leave initial visibility alone, since it belongs to the quiz and not to this definition.

All of the new expectations rest on the slot layout and the function comments in the headers, and on the same rows as before. I include `game/catalogue.h` directly because the test now calls `catalogue`, `riviere` and `nomAvecArticle` itself. `slotSecondNom` and the slot constants come with the table header that `game/plateau.h` already includes. The definitions behind these declarations are probably linked into the test program already, since the window uses the catalogue and the table, but the build is the place to confirm that.

@@ -1,6 +1,7 @@
 // Every value of the catalogue as the window shows it, checked against a table written out by
 // hand from the game's definition: overlay rectangles, name labels (caption, place, size, bold)
-// and questions (caption, width). Nothing here is read from the catalogue's own fields, so a
+// and questions (caption, width). The control table and the lookup by river index are held to the
+// same rows. No expected value here is read from the catalogue's own fields, so a
 // value changed there (a rectangle, an accent, a flag) fails below.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/catalogue.h"
 #include "game/plateau.h"
 
 namespace hydrelle {
@@ -41,6 +43,21 @@
     // Only the width comes from the table. The question's left, top and height are fixed in the
     // question test below.
     int largeurQuestion;
+};
+
+// One colour of overlay: the suffix of its layer names, its rectangle in a row of the definition,
+// its offset in the control table and the first and last slot of its family.
+struct Teinte {
+    const char* suffixe;
+    Rect Ligne::*rect;
+    int decalage;
+    int premiere, derniere;
+};
+
+constexpr Teinte teintes[] = {
+    {"_R", &Ligne::rouge, slot::Rouge, slot::PremiereRouge, slot::DerniereRouge},
+    {"_B", &Ligne::bleue, slot::Bleue, slot::PremiereBleue, slot::DerniereBleue},
+    {"_V", &Ligne::verte, slot::Verte, slot::PremiereVerte, slot::DerniereVerte},
 };
 
 // Built once, on the first call, as a function-local static. Rows are written in index order 1 to
@@ -97,6 +114,18 @@
     // Looks a layer up by name in two steps: the name gives a control id, and the scene gives that
     // id's layer.
     const Layer& couche(const std::string& nom) const { return plateau.scene().layer(plateau.controle(nom)); }
+    // The name of the layer the control table holds at a slot. An empty slot answers "(vide)", so
+    // that it fails a comparison instead of stopping the run on the table's assertion.
+    std::string atteint(int s) const {
+        if (plateau.table().vide(s)) return "(vide)";
+        return plateau.scene().layer(plateau.table()[s]).name;
+    }
+    // The names reached from a first slot to a last one, both included.
+    std::vector<std::string> famille(int premiere, int derniere) const {
+        std::vector<std::string> noms;
+        for (int s = premiere; s <= derniere; ++s) noms.push_back(atteint(s));
+        return noms;
+    }
 };
 
 TEST_F(CatalogueAffiche, OverlaysLieWhereTheDefinitionPutsThem) {
@@ -104,18 +133,15 @@
     // incomplete.
     ASSERT_EQ(definition().size(), 37u);
     for (const Ligne& l : definition()) {
-        // Overlay names are the stem plus a colour suffix, e.g. "Adour" gives "Adour_R", "Adour_B"
-        // and "Adour_V".
-        const std::string r = l.radical;
-        // Streaming the stem tags each failure with its river, so a mismatch in a 37-row loop is
-        // easy to find.
-        EXPECT_EQ(couche(r + "_R").rect, l.rouge) << r;
-        EXPECT_EQ(couche(r + "_B").rect, l.bleue) << r;
-        // The control table is indexed by river index plus a slot offset, so the Aisne's blue
-        // overlay sits at 2 + slot::Bleue.
-        EXPECT_EQ(couche(r + "_V").rect, l.verte) << r;
-        // The index the table reaches a river by is the one of the definition.
-        EXPECT_EQ(plateau.scene().layer(plateau.table()[l.index + slot::Bleue]).name, r + "_B");
+        for (const Teinte& t : teintes) {
+            // Overlay names are the stem plus a colour suffix, e.g. "Adour" gives "Adour_R",
+            // "Adour_B" and "Adour_V". The full name tags each failure with its river and colour.
+            const std::string nom = std::string(l.radical) + t.suffixe;
+            EXPECT_EQ(couche(nom).rect, l.*t.rect) << nom;
+            // The control table is indexed by river index plus a slot offset, so the Aisne's blue
+            // overlay sits at 2 + slot::Bleue. The index is the one of the definition.
+            EXPECT_EQ(atteint(l.index + t.decalage), nom);
+        }
     }
 }
 
@@ -138,8 +164,8 @@
             EXPECT_EQ(c.color, clWhite) << n.controle;
         }
         // The table's name slot reaches only the first label of a river, e.g. "Loire1" for the
-        // Loire, never "Loire2".
-        EXPECT_EQ(plateau.scene().layer(plateau.table()[l.index + slot::Nom]).name, l.noms.front().controle);
+        // Loire, never "Loire2", which has a slot of its own, checked further down.
+        EXPECT_EQ(atteint(l.index + slot::Nom), l.noms.front().controle);
     }
     // No other name label: the 41 labels between the overlays and the end label.
     std::set<std::string> trouves;
@@ -170,7 +196,58 @@
         EXPECT_EQ(q.color, clYellow) << l.question;
         // Like the overlay and name slots, the question slot is the river index plus an offset,
         // here slot::Question.
-        EXPECT_EQ(plateau.scene().layer(plateau.table()[l.index + slot::Question]).name, l.question);
+        EXPECT_EQ(atteint(l.index + slot::Question), l.question);
+    }
+}
+
+// The long rivers take the slots from slot::SecondNom on, in index order, and fill them exactly up
+// to the end label. A river with one label has no such slot.
+TEST_F(CatalogueAffiche, SecondNameSlotsBelongToTheLongRivers) {
+    int suivant = slot::SecondNom;
+    for (const Ligne& l : definition()) {
+        if (l.noms.size() == 1) {
+            EXPECT_EQ(slotSecondNom(l.index), 0) << l.radical;
+            continue;
+        }
+        ASSERT_EQ(l.noms.size(), 2u) << l.radical;
+        EXPECT_EQ(slotSecondNom(l.index), suivant) << l.radical;
+        EXPECT_EQ(atteint(suivant), l.noms.back().controle);
+        ++suivant;
+    }
+    EXPECT_EQ(suivant, slot::Fin);
+}
+
+// Walks each family between its published bounds. The lists are compared in order, so a bound off
+// by one fails here, and so do two slots exchanged inside a family.
+TEST_F(CatalogueAffiche, SlotFamiliesHoldTheDefinitionInOrder) {
+    for (const Teinte& t : teintes) {
+        std::vector<std::string> attendus;
+        for (const Ligne& l : definition()) attendus.push_back(std::string(l.radical) + t.suffixe);
+        EXPECT_EQ(famille(t.premiere, t.derniere), attendus) << t.suffixe;
+    }
+    std::vector<std::string> noms, seconds, questions;
+    for (const Ligne& l : definition()) {
+        noms.push_back(l.noms.front().controle);
+        if (l.noms.size() > 1) seconds.push_back(l.noms.back().controle);
+        questions.push_back(l.question);
+    }
+    // The name family holds the first label of every river, then the second labels.
+    noms.insert(noms.end(), seconds.begin(), seconds.end());
+    EXPECT_EQ(famille(slot::PremierNom, slot::DernierNom), noms);
+    EXPECT_EQ(famille(slot::Question + 1, slot::DerniereQuestion), questions);
+}
+
+// The lookup by index, which needs no window: it gives the river of the definition, and the name
+// with its article is the one the question uses, e.g. "le Gave De Pau" with its capital D.
+TEST(CatalogueParIndex, RiversAreNamedAsTheirQuestionSaysIt) {
+    ASSERT_EQ(catalogue().size(), definition().size());
+    for (const Ligne& l : definition()) {
+        const Riviere& r = riviere(l.index);
+        EXPECT_EQ(r.index, l.index) << l.radical;
+        EXPECT_EQ(r.radical, l.radical);
+        EXPECT_EQ(r.nbEtiquettes, static_cast<int>(l.noms.size())) << l.radical;
+        for (const Nom& n : l.noms) EXPECT_EQ(r.nom, n.legende) << n.controle;
+        EXPECT_EQ("Où est " + std::string(nomAvecArticle(r)) + " ?", l.legendeQuestion) << l.radical;
     }
 }
 
